Three test grids hold the same pattern, ten times the row plus the column, but each spells it out separately: one with a formula, two as twelve-number literals. State the pattern once, so that expected values can be checked against it and the copies cannot drift apart.

The child-grid test fills a vector called parent with 10 * (k / 4) + k % 4 for sixteen elements and passes it to Grid for each type and child. The region test needs the same pattern on a grid 4 wide and 3 high. It writes the pattern out as 0, 1, 2, 3, 10, 11 and so on up to 23, once as HFDT_INT16 for m and once as HFDT_INT32 for c. Nothing in those two literals says that they follow a rule. A reader has to work it out before seeing why SubRegion(1, 1, 3, 3) should give 11, 12, 21, 22.

I put the rule into one helper, NumberedGrid, next to Grid and ValuesOf. It takes the width, the height and the type, builds the values and hands them to Grid, so elements are still written the way they are today. Sharing a single vector between the tests would not work well, because the sizes differ: 4 x 4 in one test and 4 x 3 in the other. A default argument on Grid would hide the pattern at the call, whereas a separate name makes it visible. The expected values in the region test stay as literals, since computing them from the same rule would weaken the checks.

The formula now divides by w instead of the constant 4, which gives the same numbers for all three grids because each is 4 wide. For k = 6, the present loop gives 10 * 1 + 2 = 12, the literals have 12 at that position, and NumberedGrid(4, 3, t) also computes 12. For k = 11, the last element of the 4 x 3 grids, the literals have 23 and the helper gives 10 * 2 + 3 = 23.

A width of zero causes no division, because the loop over w * h elements then does not run. The existing checks already pin the pattern down: Cull(1) on c must leave 0, 1, 2, 10, 11, 12, which a wrong row step or column step would break. No new case is needed, and no expectation changes.

@@ -25,6 +25,13 @@
     EXPECT_TRUE(m.Create(w, h, t));
     for (int k = 0; k < w * h; ++k) m.SetValueROI(k % w, k / w, k % w + 1, k / w + 1, values[static_cast<size_t>(k)]);
     return m;
+}
+
+// A grid of the given type whose element at row r, column c is 10 r + c.
+HF NumberedGrid(int w, int h, HF::E_HEIGHT_FIELD_DATA_TYPE t) {
+    Values values;
+    for (int k = 0; k < w * h; ++k) values.push_back(10 * (k / w) + k % w);
+    return Grid(w, h, t, values);
 }
 
 Values ValuesOf(const HF& m) {
@@ -96,12 +103,10 @@
 TEST(HeightFieldMat, ChildGridsOfAParent) {
     // Parent v(r, c) = 10 r + c on 4 x 4. Child (i, j) takes the quarter at column 2i and row 2j
     // and stretches it: v = base + (x + 10 y) / 3, with base = 10 * 2j + 2i.
-    Values parent;
-    for (int k = 0; k < 16; ++k) parent.push_back(10 * (k / 4) + k % 4);
     for (HF::E_HEIGHT_FIELD_DATA_TYPE t : kTypes) {
         for (int child = 0; child < 4; ++child) {
             const int i = child % 2, j = child / 2;
-            HF m = Grid(4, 4, t, parent);
+            HF m = NumberedGrid(4, 4, t);
             ASSERT_TRUE(m.ToSubPyramidRegion(i, j));
             for (int k = 0; k < 16; ++k) {
                 const int x = k % 4, y = k / 4;
@@ -120,7 +125,7 @@
 
 // Sub-regions, fills, blits and culls copy inside both grids; refusals change nothing.
 TEST(HeightFieldMat, RegionCopiesStayInsideBothGrids) {
-    HF m = Grid(4, 3, HF::HFDT_INT16, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
+    HF m = NumberedGrid(4, 3, HF::HFDT_INT16);
     EXPECT_TRUE(ValuesOf(m.SubRegion(1, 1, 3, 3)) == (Values{11, 12, 21, 22}) && m.SubRegion(1, 1, 3, 4).GetWidth() == 3);  // the last up to the edge
     CVtLogCapture capture;
     const HF zero = m.SubRegion(0, 0, 0, 0);
@@ -160,7 +165,7 @@
     EXPECT_FALSE(d.BlitRegion(0, 0, Grid(1, 1, HF::HFDT_INT32, {1}), 0, 0, 1, 1));
 
     // Culling moves the remaining rows to the narrower stride and writes nothing past them.
-    HF c = Grid(4, 3, HF::HFDT_INT32, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
+    HF c = NumberedGrid(4, 3, HF::HFDT_INT32);
     ASSERT_TRUE(c.Cull(1) && c.GetWidth() == 3 && c.GetHeight() == 2 && c.GetBufferSize() == 48);
     EXPECT_EQ(ValuesOf(c), (Values{0, 1, 2, 10, 11, 12}));
     int32_t all[12];
